The lift tests judge braking on the way up only. The speed limit, the arrival speed and the short start near an end are all checked for trips to pointB, while a trip down to pointA is checked only for where it finishes. A fault in the descent could therefore go unnoticed. Please hold descents to the same braking, stopping and press-to-halt checks as ascents. Also cover a full round trip with its sounds and button light, and a lift restored halfway that sets off in its saved direction. A lift that never arrives should fail its test, not hang the run. Keep the existing checks.

The braking test sets up a lift at pointA, presses Move once and follows the deck to pointB. In each frame it works out the distance left as pointB.y minus the current height, then requires the speed to stay under the square root of twice the acceleration times that distance. At the end it checks the arrival speed, the resting height, the sounds and the flag for the next trip. All of these values assume that the deck is going up.

The test of a start close to the end makes the same assumption. It puts the deck at 2.7, rides to 3.1 and compares the result with the literal 3.1f. The press test does send the deck back to pointA, but for that leg it checks only that the lift has stopped, that it lies within 0.1 of pointA and that goA is false again. A descent that brakes badly but still ends near the floor could pass.

That matters because the lift takes its direction from goA and stores two separate end points. A mistake that affects only one of them, such as measuring the braking distance to the wrong end, would leave the ascent correct. Half of all trips are descents, so they deserve the same scrutiny.

The simplest way to get this is to run the same test bodies once for each direction. I use a googletest value-parameterized fixture whose bool parameter has the same meaning as goA: true means the trip heads for pointA. Each direction then appears as its own test, with Up or Down in its name, so a failure says at once which way the lift was going. Copying each test and changing the constants would also work, but the copies could drift apart, and drift could leave the descent checked less again.

The distance left has to depend on direction. With the present expression, a descending deck at 0.5 would seem to have 3.1 minus 0.5, or 2.6 m, left, which at an acceleration of 2 allows about 3.22 m/s. In truth 0.4 m is left, and the limit is about 1.26 m/s. At the top the present expression gives zero distance and would reject a perfectly good start. The new Remaining helper subtracts in the order that suits the direction, so it gives 0.4 at that height for a descent. For an ascent from 0.1 it still gives 3, and so a limit of about 3.46 m/s.

I considered taking the absolute distance to the end, which would need no knowledge of direction in the subtraction. That would weaken the existing check, however. If an ascending deck were at 3.15 and still moving, the present expression gives minus 0.05, the square root is not a number, and EXPECT_LE fails. An absolute value would turn the overshoot into a small legal distance. So Remaining stays signed, and an overshoot fails in both directions.

The arrival speed check needs care. Its bound is the braking speed at the 0.1 m tolerance plus one step of acceleration, about 0.67 m/s, which leaves little room. The speed in the last moving frame depends on where the 0.02 s steps fall relative to that tolerance, and this changes with the length of the trip. If the descent started from wherever a previous ascent had stopped, its length would differ slightly from 3 m. I therefore park the deck exactly at the opposite end before the trip. The descent is then the mirror image of the ascent that the test already makes, and the same bound applies for the same reason.

Parking uses what the close-start test already does: it moves the rigidbody and the transform together, so that they agree before the next physics step. It also sets goA, which is a public member of Platform and tells where the next trip goes. Putting this in one rig method gives the comment about body and transform a single home, and the tests need not repeat it.

For the close start, the descending counterpart of 2.7 is 0.5, since both are 0.4 m short of their end. The limit at an acceleration of 10 is then the square root of 8, about 2.83 m/s, either way, and the constant in the test can stay. This test also has a while loop that runs for as long as the lift reports that it is moving. If the lift never arrived, the test would never return. I limit it to 500 steps, which is 10 s of game time, and then require that the lift has stopped. That is the limit the braking test uses already, and a trip of 0.4 m comes nowhere near it.

In the press test, the condition that the deck has got under way is now written as the distance back to the starting end. Going up, mid above 0.2 means more than 0.1 m above pointA; going down, the deck must be more than 0.1 m below pointB. After the press, goA must be the opposite of the trip's direction, and after the return leg it must be the original direction again. For the ascent those are the values the test expects today, true and then false.

Starting each descent from a parked position leaves one thing untested, namely two complete trips in a row on the same lift. A separate round trip covers this. Each press must light the button, each arrival must put it out, and the deck must stop within 0.1 m of the right end. Over the whole ride the recorder must count two Start sounds and two Stop sounds. I do not check the arrival speed there, because the second leg starts from the place where the first one happened to stop.

The saved state is also worth riding and not merely comparing. I add a case that saves the lift at 1.75 with a chosen direction, moves it away with the opposite direction, loads the saved state and presses Move. From halfway up, the height alone does not say where the lift should go, so the end it reaches shows that the restored goA is in use. After loading I run one frame before the press, because FromData probably moves only the transform, and the Rigidbody documentation says that the body follows its transform.

The round trip and the restored trip do not look at individual frames, so they share a helper that steps the world until the lift stops and returns whether it did. It has the same limit of 500 steps. The braking loops keep their own stepping, since they read the speed after each frame, and one of them also the distance before it.

Nothing in the program itself has to change, and no tolerance gets wider. For the ascent, the numbers are the ones in force today: 3 m of travel, a rest within 0.1 of pointB and goA true afterwards. The one point that rests on inference is that the drive treats both directions alike. MoveTo takes a target position and speed() reads as a magnitude, so it probably does, and the parameterized tests are there to hold it to that.

@@ -3,6 +3,8 @@
  * state. LiftRig builds the deck with a rigidbody, sounds and a rider trigger; Move starts a trip
  * or halts one under way, and goA tells which end the next trip heads for. Physics is stepped at
  * 0.02 s throughout the trips, which the speed limits below take into account.
+ *
+ * The PlatformTrip tests run once up to pointB and once down to pointA, with the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +74,45 @@
         world.Advance(0.1, 0.02);
     }
     float y() const { return lift->transform().position().y; }
+
+    // The height of the end that a trip heads for when goA has this value.
+    float EndY(bool toA) const { return toA ? lift->pointA.y : lift->pointB.y; }
+    // How far the deck still has to go to that end. Signed on purpose: a deck that has run past its
+    // end gives a negative distance, for which no speed is allowed.
+    float Remaining(bool toA) const { return toA ? y() - lift->pointA.y : lift->pointB.y - y(); }
+
+    // Puts the resting deck at this height and chooses its next trip. Body and transform are both
+    // moved, so they agree before the next physics step.
+    void Park(float height, bool toA) {
+        lift->rb->SetPosition({0, height, 0});
+        lift->transform().SetPosition({0, height, 0});
+        lift->goA = toA;
+    }
+
+    // Steps the world until the lift stops and tells whether it did. 10 s is far more than any trip
+    // takes; the bound makes a lift that never arrives fail its test and not hang it.
+    bool RideToStop() {
+        for (int step = 0; step < 500 && lift->moving(); ++step) world.Frame(0.02);
+        return !lift->moving();
+    }
 };
 
+// The parameter is the value of goA for the trip under test: false rides up, true rides down.
+class PlatformTrip : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(Platform, BrakesSoThatItArrivesAlmostStillAndNeverFasterThanItCanStop) {
-    LiftRig rig;
+INSTANTIATE_TEST_SUITE_P(BothWays, PlatformTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Down" : "Up");
+                         });
+
+TEST_P(PlatformTrip, BrakesSoThatItArrivesAlmostStillAndNeverFasterThanItCanStop) {
+    const bool toA = GetParam();
+    LiftRig rig;
+    // Starting exactly at the other end makes the two trips mirror images of 3 m each, so the
+    // steps fall alike and one bound on the arrival speed serves both.
+    rig.Park(rig.EndY(!toA), toA);
     AudioRecorder recorder(rig.world.engine());
     rig.lift->Move();
     EXPECT_TRUE(rig.lift->moving());
@@ -87,7 +122,7 @@
         // Read before the frame, because a step's speed is judged by the distance left when it
         // began. Stopping within d at acceleration a allows at most sqrt(2 * a * d): with 3 m left
         // and a = 2 that is about 3.46 m/s.
-        const float remaining = rig.lift->pointB.y - rig.y();
+        const float remaining = rig.Remaining(toA);
         rig.world.Frame(0.02);
         const float speed = rig.lift->speed();
         EXPECT_LE(speed, std::sqrt(2 * rig.lift->acceleration * remaining) + 1e-3f) << "step " << step;
@@ -97,13 +132,13 @@
         if (rig.lift->moving()) last = speed;
     }
     EXPECT_FALSE(rig.lift->moving());
-    EXPECT_NEAR(rig.y(), rig.lift->pointB.y, 0.1f);
+    EXPECT_NEAR(rig.y(), rig.EndY(toA), 0.1f);
     // Rules out a lift that meets the limit merely by crawling.
     EXPECT_GT(fastest, 1.5f);
     // The braking speed at the 0.1 m arrival tolerance, sqrt(2 * 2 * 0.1) = 0.63, plus one step of
     // acceleration, 2 * 0.02 = 0.04, plus rounding: about 0.67 m/s.
     EXPECT_LT(last, std::sqrt(2 * rig.lift->acceleration * 0.1f) + rig.lift->acceleration * 0.02f + 1e-3f);
-    EXPECT_TRUE(rig.lift->goA) << "the next trip goes back";
+    EXPECT_EQ(rig.lift->goA, !toA) << "the next trip goes back";
     EXPECT_FALSE(rig.lift->buttonMaterial->IsKeywordEnabled("_EMISSION"));
     EXPECT_TRUE(rig.lift->rb->isKinematic());
     EXPECT_EQ(recorder.Count(AudioEvent::Kind::Started, "Start"), 1);
@@ -114,40 +149,58 @@
     EXPECT_NEAR(rig.y(), parked, 1e-4f);
 }
 
-TEST(Platform, AStartCloseToTheEndNeverExceedsTheBrakingSpeed) {
+TEST_P(PlatformTrip, AStartCloseToTheEndNeverExceedsTheBrakingSpeed) {
+    const bool toA = GetParam();
     LiftRig rig(10);
-    // Body and transform are both moved, so they agree before the next physics step.
-    rig.lift->rb->SetPosition({0, 2.7f, 0});
-    rig.lift->transform().SetPosition({0, 2.7f, 0});
-    rig.lift->Move();
-    // From 2.7 to 3.1 there is 0.4 m left, so the limit is sqrt(8), about 2.83 m/s, for the whole
-    // trip.
+    rig.Park(toA ? 0.5f : 2.7f, toA);
+    rig.lift->Move();
+    // From 2.7 up to 3.1, as from 0.5 down to 0.1, there is 0.4 m left, so the limit is sqrt(8),
+    // about 2.83 m/s, for the whole trip.
     const float limit = std::sqrt(2 * 10 * 0.4f);
-    while (rig.lift->moving()) {
+    for (int step = 0; step < 500 && rig.lift->moving(); ++step) {
         rig.world.Frame(0.02);
-        EXPECT_LE(rig.lift->speed(), limit + 1e-4f);
-    }
-    EXPECT_NEAR(rig.y(), 3.1f, 0.1f);
-}
-
-TEST(Platform, APressWhileMovingStopsItAndTheNextGoesBack) {
-    LiftRig rig;
+        EXPECT_LE(rig.lift->speed(), limit + 1e-4f) << "step " << step;
+    }
+    EXPECT_FALSE(rig.lift->moving());
+    EXPECT_NEAR(rig.y(), rig.EndY(toA), 0.1f);
+}
+
+TEST_P(PlatformTrip, APressWhileMovingStopsItAndTheNextGoesBack) {
+    const bool toA = GetParam();
+    LiftRig rig;
+    rig.Park(rig.EndY(!toA), toA);
     rig.lift->Move();
     rig.world.Advance(0.6, 0.02);
     const float mid = rig.y();
-    EXPECT_GT(mid, 0.2f);
+    EXPECT_GT(rig.Remaining(!toA), 0.1f) << "well away from where it started";
     // A press under way stops the lift and also turns the next trip round, so the third press
-    // leads back to pointA and not on to pointB.
-    rig.lift->Move();
-    EXPECT_FALSE(rig.lift->moving());
-    EXPECT_TRUE(rig.lift->goA);
+    // leads back to the end it came from and not on to the other.
+    rig.lift->Move();
+    EXPECT_FALSE(rig.lift->moving());
+    EXPECT_EQ(rig.lift->goA, !toA);
     rig.world.Advance(0.5, 0.02);
     EXPECT_NEAR(rig.y(), mid, 1e-3f) << "stopped at once";
     rig.lift->Move();
     rig.world.Advance(4, 0.02);
     EXPECT_FALSE(rig.lift->moving());
-    EXPECT_NEAR(rig.y(), rig.lift->pointA.y, 0.1f);
-    EXPECT_FALSE(rig.lift->goA);
+    EXPECT_NEAR(rig.y(), rig.EndY(!toA), 0.1f);
+    EXPECT_EQ(rig.lift->goA, toA);
+}
+
+TEST(Platform, ARoundTripSoundsAndLightsTheButtonBothTimes) {
+    LiftRig rig;
+    AudioRecorder recorder(rig.world.engine());
+    // Nothing is parked in between: the way down starts where the way up really stopped.
+    for (const bool toA : {false, true}) {
+        rig.lift->Move();
+        EXPECT_TRUE(rig.lift->buttonMaterial->IsKeywordEnabled("_EMISSION")) << "toA " << toA;
+        ASSERT_TRUE(rig.RideToStop()) << "toA " << toA;
+        EXPECT_FALSE(rig.lift->buttonMaterial->IsKeywordEnabled("_EMISSION")) << "toA " << toA;
+        EXPECT_NEAR(rig.y(), rig.EndY(toA), 0.1f);
+        rig.world.Advance(0.5, 0.02);
+    }
+    EXPECT_EQ(recorder.Count(AudioEvent::Kind::Started, "Start"), 2);
+    EXPECT_EQ(recorder.Count(AudioEvent::Kind::Started, "Stop"), 2);
 }
 
 TEST(Platform, CarriesThePlayerStandingOnIt) {
@@ -169,6 +222,25 @@
     // Compares how far each has risen: the lift started at 0.1, and the player's start was read
     // after it had settled.
     EXPECT_NEAR(body->transform().position().y - before, rig.y() - 0.1f, 0.15f);
+}
+
+TEST_P(PlatformTrip, ARestoredLiftSetsOffInItsSavedDirection) {
+    const bool toA = GetParam();
+    LiftRig rig;
+    nlohmann::ordered_json scene = nlohmann::ordered_json::object();
+    // Halfway up, the height does not say which end is next; only the saved goA does.
+    rig.Park(1.75f, toA);
+    rig.lift->ToData(scene);
+    rig.Park(rig.EndY(!toA), !toA);
+    rig.lift->FromData(scene);
+    EXPECT_NEAR(rig.y(), 1.75f, 1e-5f);
+    // One step lets the body follow the restored transform.
+    rig.world.Frame(0.02);
+    rig.lift->Move();
+    EXPECT_TRUE(rig.lift->moving());
+    EXPECT_TRUE(rig.RideToStop());
+    EXPECT_NEAR(rig.y(), rig.EndY(toA), 0.1f);
+    EXPECT_EQ(rig.lift->goA, !toA);
 }
 
 TEST(Platform, SavesItsPositionAndNextTripUnderElv) {
